The process helpers for the link tests can misjudge how a child process ends. When waitpid fails with anything but EINTR, RunProcess and SimProcess::Wait report exit code 0, so a program whose result was never obtained counts as a success. SimProcess::Stop also waits without limit, so a simulator that does not act on SIGTERM hangs the test, even from the destructor. An unobtained status should give -1. Stop should kill a simulator still running 20 seconds after SIGTERM and return -1 for it. Exit codes of children that end normally must stay as they are.

RunProcess and SimProcess::Wait hold the same wait loop. Each sets status to 0, calls waitpid again while it fails with EINTR, and then passes status to ExitCode. The loop also ends when waitpid fails for another reason, and the code after it does not tell that case from a successful wait. The comment in RunProcess says that the status always comes from the child's end, which is not true on that path.

The consequence is worse than a missing result. A status of 0 is how a normal exit with code 0 is encoded: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So ExitCode turns the untouched initial value into success. In test support this is the wrong direction to fail in, because a check for exit code 0 then passes without any evidence from the child.

The failure is reachable without a programming error. If SIGCHLD is ignored in the test process, a disposition that survives exec and can therefore come from whatever launched the tests, the kernel discards the status of each child. waitpid then blocks until the child has ended and fails with ECHILD. Take a program that exits with 2 in that setting: the present lines leave status at 0 and RunProcess reports exit_code 0. With the new lines Reap sees that waitpid did not return the pid, and exit_code is -1. With the default disposition the same program gives 2 both before and after.

The second weakness is in Stop. It sends SIGTERM and goes straight into Wait, which blocks until the simulator ends. If the simulator handles SIGTERM and gets stuck before it exits, neither function returns. The destructor calls Stop too, so even a test that has already failed its checks can hang while it cleans up. The result is a stalled run that does not say which expectation broke.

For the status I put the loop and the check into one helper, Reap, and use it in both places. Repeating a check on the return value in both loops would also work, but the two loops are already copies with the same flaw. I considered initialising status to a value that ExitCode maps to -1, but that relies on the encoding of wait statuses. Comparing the return value of waitpid with the pid states the condition directly. The value -1 needs no new convention, since the header already documents it for a program that did not exit normally.

For Stop I need to know whether the child has ended without consuming its status, because Wait still has to collect it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child waitable. With a zeroed siginfo_t, si_pid stays 0 while the child runs and holds its pid once it has ended. If waitid fails, there is no child left to wait for, so EndsWithin returns true and Reap reports -1. An alternative is waitpid with WNOHANG, but then Stop would have to store status_ and reset pid_ itself, which is the work of Wait.

The limit is 20 seconds, the same allowance that the constructor gives a loaded machine for the first line of output. A simulator that exits with 0 shortly after SIGTERM still makes Stop return 0, at most about one 10 ms polling step later than today. One that never reacts makes Stop block forever today. With the new lines it gets SIGKILL after 20 seconds, Wait reaps it, and Stop returns -1, because WIFEXITED is false for a process ended by a signal.

I leave Wait and RunProcess without a time limit. Both wait for a program to finish work of its own, and how long a transfer or a fleet run may take is for the test to judge. Only Stop has asked the process to end, so only there does a process that keeps running clearly count as a fault. The tuning tests expect sim->Wait() to be 0, and that still holds for a simulator that ends by itself, provided its status can be collected.

Calling Stop more than once stays safe. The signals are sent only while pid_ is above 0, and Wait resets pid_ to -1 once it has finished, so a later call returns the stored status_. Between SIGTERM and SIGKILL the child has not been reaped, so its pid cannot have passed to another process. What a caller can notice is that a run with SIGCHLD ignored now fails its exit code checks where it passed before, which is the intended result.

A test should ignore SIGCHLD, run a program that exits normally, expect exit_code to be -1, and restore the disposition afterwards. With the default disposition, exits with 0 and with a non-zero code should come back unchanged. The kill path is harder to pin down, because it needs a simulator that does not react to SIGTERM. Stopping it with SIGSTOP first would do that, since SIGTERM stays pending while SIGKILL still takes effect, but such a test lasts the full 20 seconds.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,37 @@
 
 // WEXITSTATUS is meaningful only for a normal exit; a process ended by a signal gives -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long Stop lets the simulator run on after SIGTERM before it kills it; as generous to a
+// loaded machine as the wait for its first line.
+constexpr std::chrono::seconds kStopGrace{20};
+
+// Waits for the child `pid` to end and returns its exit code. When waitpid fails, `status` says
+// nothing about the child (its initial 0 would read as success), so the result is -1; this
+// happens when SIGCHLD is ignored and the system discards the status.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A wait that a signal interrupted is taken up again.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? ExitCode(status) : -1;
+}
+
+// Whether the child `pid` ends within `limit`. Its status is left for Reap.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // si_pid stays 0 while the child runs. A failure means that there is no such child any more.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // No descriptors: a sleep of 10 ms.
+    poll(nullptr, 0, 10);
+  }
+}
 
 }  // namespace
 
@@ -72,12 +105,7 @@
   // posix_spawn does not search PATH, so argv[0] must be a path; if the spawn fails, exit_code
   // stays -1.
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status always comes from the child's
-    // end.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = ExitCode(status);
+    result.exit_code = Reap(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (stdout_path.empty()) result.out = ReadText(out_path);
@@ -143,7 +171,11 @@
 }
 
 int SimProcess::Stop() {
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
+    // A simulator that does not act on SIGTERM must not hang the test; killed, it gives -1.
+    if (!EndsWithin(pid_, kStopGrace)) kill(pid_, SIGKILL);
+  }
   return Wait();
 }
 
@@ -151,10 +183,7 @@
   // Once reaped, pid_ is -1, so later calls return the stored status_: for example, Stop after
   // Wait returns the same code.
   if (pid_ > 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = ExitCode(status);
+    status_ = Reap(pid_);
     pid_ = -1;
   }
   return status_;
